The fuzz target reads pcap input whole and a byte at a time and expects the same result, but it holds the watch's own readers to less. For decoded runs it only checks that each event is consistent in itself and that every byte is accounted for. A packet whose time, marks or kind depended on where a run was cut would pass. For text captures, the line-at-a-time reader is never exercised. We want decoded packets to be compared across byte-sized runs and a replay, and captures, including faulty ones, to be compared between whole and line-by-line reading.

The opening comment makes two promises of different strength. For pcap and pcapng input it says that the records and the fault are the same whether the file comes whole or a byte at a time. For runs from two sides it only says that every byte lies in exactly one event's wire bytes, whatever the cuts. That is a statement about accounting, and it leaves open whether the events themselves depend on the cuts.

The code of decode_runs matches that weaker promise. Each run goes through one decoder, take passes every event to check_event and appends its wire bytes to seen, and at the end seen must equal given for each of the four combinations of side and lost. Two decodings that differ in an event's time_us, or in whether an unfinished packet is at_end, can both satisfy that comparison.

Cuts are where a stream decoder is most likely to go wrong, because a DLE at the end of a run has no meaning until the next byte arrives. Take a frame with the bytes 10 02 01 11 61 62 63 31 95 10 03, whose first byte comes alone in a run with control 4, while the other ten come in a second run with control 4. The variable now is 4 for the first run and 8 for the second. By the contract of event, time_us is the time of the run that holds the first byte, so it should be 4.

Under the present lines, an event stamped 8 for that input would go unnoticed by the final comparison, since the eleven wire bytes are right either way. With the new lines, a second decoder takes the same bytes in eleven feeds of one byte each, the first at time 4 and the rest at time 8. Its packet must equal the first decoder's in every field, so a time that depended on the cutting would stop the fuzzer.

Stray events cannot be held to this comparison. The decoder reports stray bytes at the end of the run that holds them, so three stray bytes in one run can be one event, while three runs of one byte give several. That is intended behaviour for a live watch. I therefore leave stray events out of the packet comparison and keep frames, unfinished packets and overlong packets. The stray bytes themselves are still covered by the seen and given comparison, which stays as it is.

The order of packets can be compared directly. feed returns events in the order of their last bytes, and cutting a run into single bytes does not change which byte comes last. The bytewise feeds also use the same now, side and lost as the run they come from, so time_us has no legitimate reason to differ. An empty run simply produces no bytewise feeds.

For the comparison I want all fields of event, not a selection. The marks matter most, because they come from a model of the exchange that carries state from packet to packet, and a fault there would show only as a wrong mark. The event struct declares no equality operator, and adding one belongs to its header, so a small local function that names each field is the right size here.

The runs of decode_runs also offer a cheap check of replay, which promises to decode a capture as the monitor decoded the watch. I can collect the runs as captured_run values under the two names of line_side_names, set end_us to the last time, and replay the result. Its packets must again equal those of the live decoder. I pass false for join_strays, since joining is meant for printed text and has no part in this comparison.

read_capture has a similar gap. It parses the whole text with parse_capture, replays what it got, and returns at once when there is an error. The reader that takes one line at a time, capture_reader, is never called directly, although its header describes it as the way to read a capture of any length in bounded memory. Nothing compares the fault that the two report, nor the runs that came before it.

So the line-by-line reading has to happen before the early return, because faulty captures are the more interesting ones. Consider a text with klov capture 1, two side lines and then a fourth line reading bogus. Today the parse yields an error, replay runs over a capture without runs, and the function returns. With the new check, the reader must refuse that fourth line with the same described error, hold the same two names, and have produced no runs.

Splitting the text needs some care at the end. The last line may lack its line feed, in which case find gives npos, and substr with npos as its count still returns the whole remainder. A text that ends with a line feed leaves nothing behind, so the loop stops without passing an extra blank line. Blank lines are ignored by the format, so this choice should make no difference to the runs or the names.

The one place where I compare less strictly is a text that ends too early, where finish reports the fault instead of a line. Its line number probably depends on how many lines were counted, and a trailing blank line could shift that without anything being wrong. There I require only that both ways agree on whether there is an error. For a fault in a line, I compare the text of describe, which contains both the line number and the reason.

The loop that compares runs after the round trip through capture_writer is exactly what the line-by-line check needs as well: equal counts, then time_us, source, lost and bytes for each run. Rather than write it twice, I move it into a shared function with the same conditions. The round trip loses nothing by this. The only visible difference is that a failed check prints the condition and line of the shared comparison.

The main cost is speed, since each input is now decoded three times in decode_runs and parsed once more as text. Runs are at most 63 bytes long there, so the additional work grows in proportion to the input. Inputs worth keeping in a corpus are a frame cut between its DLE and STX, a packet cut off by the end, a repeat after a damaged frame, and captures with a fault in the first line, in a middle line and after the end line. The opening comment has to state the stronger promise too.

@@ -1,8 +1,11 @@
 // The traffic decoder of the watch and its captures, on any bytes. The
 // input is cut into runs from two sides, delivered or lost; every byte of a
 // side's runs lies in exactly one event's wire bytes, in order, whatever the
-// cuts. Read as text, the input is a capture: one that parses writes back to
-// a capture that parses to the same runs. Read as a pcap or pcapng file
+// cuts, and the packets are the same when the runs come a byte at a time or
+// from a replayed capture. Read as text, the input is a capture: it gives
+// the same runs and is refused alike whether it is read whole or a line at a
+// time, and one that parses writes back to a capture that parses to the same
+// runs. Read as a pcap or pcapng file
 // (as it is, and behind a valid file header), it gives the same records and
 // the same fault whether it comes whole or a byte at a time.
 #include <algorithm>
@@ -24,6 +27,40 @@
 
 using klov::monitor::event;
 using klov::monitor::event_kind;
+using klov::monitor::captured_run;
+
+bool same_marks(const klov::monitor::frame_marks &a, const klov::monitor::frame_marks &b) {
+    return a.repeat == b.repeat && a.retransmission == b.retransmission && a.stored_answer == b.stored_answer &&
+           a.unmatched == b.unmatched;
+}
+
+bool same_event(const event &a, const event &b) {
+    return a.kind == b.kind && a.source == b.source && a.time_us == b.time_us && a.lost == b.lost &&
+           a.wire == b.wire && a.wire_length == b.wire_length && a.body == b.body && a.address == b.address &&
+           a.type == b.type && a.sequence == b.sequence && a.payload == b.payload && a.check == b.check &&
+           a.dropped_pairs == b.dropped_pairs && same_marks(a.marks, b.marks) && a.at_end == b.at_end;
+}
+
+// Adds the events that do not depend on the cuts: all but the stray bytes,
+// which are reported at the end of the run that holds them.
+void keep_packets(const std::vector<event> &events, std::vector<event> &packets) {
+    for (const event &e : events) {
+        if (e.kind != event_kind::stray) packets.push_back(e);
+    }
+}
+
+void check_same_packets(const std::vector<event> &a, const std::vector<event> &b) {
+    KLOV_FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) KLOV_FUZZ_CHECK(same_event(a[i], b[i]));
+}
+
+void check_same_runs(const std::vector<captured_run> &a, const std::vector<captured_run> &b) {
+    KLOV_FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        KLOV_FUZZ_CHECK(a[i].time_us == b[i].time_us && a[i].source == b[i].source && a[i].lost == b[i].lost &&
+                        a[i].bytes == b[i].bytes);
+    }
+}
 
 void check_event(const event &e) {
     if (e.kind != event_kind::frame) {
@@ -48,7 +85,15 @@
     // Indexed by side * 2 + lost.
     std::vector<std::uint8_t> given[4];
     std::vector<std::uint8_t> seen[4];
+    // The same runs a byte at a time, and as a capture to replay.
+    klov::monitor::traffic_decoder bytewise;
+    klov::monitor::capture watched;
+    watched.names = klov::monitor::line_side_names();
+    std::vector<event> packets;
+    std::vector<event> bytewise_packets;
+    std::vector<event> replayed_packets;
     const auto take = [&](const std::vector<event> &events) {
+        keep_packets(events, packets);
         for (const event &e : events) {
             check_event(e);
             std::vector<std::uint8_t> &s = seen[e.source * 2 + (e.lost ? 1 : 0)];
@@ -70,15 +115,48 @@
         std::vector<std::uint8_t> run(static_cast<std::size_t>(in.byte() % 64));
         for (std::uint8_t &b : run) b = in.byte();
         given[side * 2 + (lost ? 1 : 0)].insert(given[side * 2 + (lost ? 1 : 0)].end(), run.begin(), run.end());
-        take(decoder.feed(now += control, side, run, lost));
+        now += control;
+        take(decoder.feed(now, side, run, lost));
+        for (const std::uint8_t &b : run) {
+            keep_packets(bytewise.feed(now, side, std::span(&b, 1), lost), bytewise_packets);
+        }
+        watched.runs.push_back({now, side, lost, std::move(run)});
     }
     take(decoder.finish());
+    keep_packets(bytewise.finish(), bytewise_packets);
+    check_same_packets(bytewise_packets, packets);
+    watched.end_us = now;
+    keep_packets(klov::monitor::replay(watched, false), replayed_packets);
+    check_same_packets(replayed_packets, packets);
     for (int i = 0; i < 4; ++i) KLOV_FUZZ_CHECK(seen[i] == given[i]);
+}
+
+// Reads the text a line at a time and compares with the parse of the whole.
+void check_capture_by_lines(std::string_view text, const klov::monitor::capture_parse &whole) {
+    klov::monitor::capture_reader reader;
+    std::vector<captured_run> runs;
+    bool failed = false;
+    while (!text.empty() && !failed) {
+        const std::size_t line_feed = text.find('\n');
+        klov::monitor::capture_reader::step read = reader.line(text.substr(0, line_feed));
+        text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+        if (read.run) runs.push_back(std::move(*read.run));
+        if (read.error) {
+            failed = true;
+            KLOV_FUZZ_CHECK(whole.error && whole.error->describe() == read.error->describe());
+        }
+    }
+    // A text that ended too early has no faulty line to compare.
+    if (!failed) KLOV_FUZZ_CHECK(reader.finish().has_value() == whole.error.has_value());
+    KLOV_FUZZ_CHECK(reader.names() == whole.result.names);
+    KLOV_FUZZ_CHECK(reader.end_us() == whole.result.end_us);
+    check_same_runs(runs, whole.result.runs);
 }
 
 void read_capture(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const klov::monitor::capture_parse parse = klov::monitor::parse_capture(text);
+    check_capture_by_lines(text, parse);
     for (const event &e : klov::monitor::replay(parse.result)) check_event(e);
     if (parse.error) return;
 
@@ -98,12 +176,7 @@
     KLOV_FUZZ_CHECK(!again.error);
     KLOV_FUZZ_CHECK(again.result.names == parse.result.names);
     KLOV_FUZZ_CHECK(again.result.end_us == parse.result.end_us);
-    KLOV_FUZZ_CHECK(again.result.runs.size() == parse.result.runs.size());
-    for (std::size_t i = 0; i < again.result.runs.size(); ++i) {
-        const klov::monitor::captured_run &a = again.result.runs[i];
-        const klov::monitor::captured_run &b = parse.result.runs[i];
-        KLOV_FUZZ_CHECK(a.time_us == b.time_us && a.source == b.source && a.lost == b.lost && a.bytes == b.bytes);
-    }
+    check_same_runs(again.result.runs, parse.result.runs);
 }
 
 struct pcap_reading {
